The hero panel's build tests mostly use ordinary saved values, so several edge cases could break unnoticed. Please cover a gauge for a player with no experience stored, the experience lookup for levels beyond either end of the table, and the first and last hero when the entries beside theirs hold other values. The stat figures should also have to be real numbers, because a label reading "nan" can match an expected "nan" today. Outside the main mode, the experience lookup should be shown to give zero even for absurd levels. Existing checks must stay, and the screen itself must not change.

The gap I care about first is the stat comparison. The loop asserts that `gp_statLabel[i]` exists and then compares its text with `stats[i]`. The expected strings are probably formatted from the screen's own fields, so a bad field would show up on both sides. If a figure became a NaN, the label and the expectation could both read "nan", and the present `EXPECT_EQ` would pass. A value such as "12.3" passes for the right reason, but the comparison alone cannot tell the two situations apart.

I want a separate check on the text itself: it must be non-empty and consist of digits, a minus sign or a point. That accepts "12.3" and rejects both "nan" and "inf". I prefer looking at the text to calling a floating-point classifier on each field, because the text is what the player sees, and the same helper then works on a label whose field I do not have at hand. It is deliberately loose about where a sign or point stands, since the exact format is already pinned by the equality check beside it.

The second gap is the gauge on an edited save. The present lines store 1000 experience and expect the labels "400" and "0.0%+0.0%", but they do not look at the gauge. `ProgressTimer` keeps its percentage within 0 to 100, so a division by zero could end as a full bar. The text "0.0%" means the share is below 0.05 percent, so the needed experience is above 2,000,000. For example, at exactly 2,500,000 needed, 1000 points would be 0.04 percent. So the gauge should be above 0 and below 0.05, and I can pin both bounds without knowing the table's last entry.

For the lookup itself, `knightExpAt` is documented as clamping the stored level into the table first. I can check that property directly on the built screen instead of saving more strange levels and building again. Level 1,000,000 must give the same as level 400, and level -5 the same as level 0. I do not write down the entries, because the table's values are not this test's business, and a balance change should not break it. I do require the value at 400 to be positive, since a zero there would make the first equality easy to satisfy by accident.

The same edited level should also leave readable stats, so I run the number check over all four `gp_statLabel` entries there. I do not expect particular figures at level 400. What matters is that a level past the table does not put "nan" or "inf" in the panel.

The third gap concerns the hero index. The screen keeps the hero both as a number from 1 to 6 in `gi_choice` and as a 0-based number in `gi_choiceValtrix`, which is an easy place for an index one off. The first and the last hero are the interesting ones, because a slip there can leave the range altogether. For each of them I store level 10 for the chosen hero and no experience, while both neighbouring entries get level 20 and 82,400 experience. For hero 1 the neighbours are entries 0 and 2, and for hero 6 they are 5 and 7. Right indexing gives "10", "0.0%+0.0%" and an empty gauge. If the level came from a neighbour, the label would read "20".

I considered giving the chosen hero a half-filled level instead, but then the expectation would need the experience a level costs. Zero experience avoids that number and is an edge case in its own right. Each round calls `restart()`, so the entries stored for hero 1 cannot help or hurt the round for hero 6.

The main layout check for the gauge covers its midpoint and its change rate, which is how it would fill, but not how full it is. The test support starts the player as hero 1 at level 1 with no experience stored, so the percentage has to be 0 at that point. One more expectation there catches a gauge that starts full or keeps some default other than empty.

In the modes without a hero panel, the present checks stop at null pointers. The header says `Knight_Exp` is filled in the main mode only and is all 0 elsewhere, so `knightExpAt` should give 0 for any level there. I ask it for -5, 1 and 400 in both modes of that loop. This pins the clamp where the table is empty, and it tells whoever writes shared code that the figure is not safe to divide by in those modes.

All of this stays in the test code and relies on members the screen already exposes, so no production code has to change. The existing comparisons remain as they are, and the new expectations sit next to them. The helper takes a plain string and streams the offending text on failure at its call sites, so a broken figure names itself in the output.

@@ -36,6 +36,13 @@
             return label;
     }
     return nullptr;
+}
+
+// Whether a figure is printed in digits, with no more than a sign or a point beside them. printf
+// gives "nan" or "inf" for a value that is no real number, and an expected text made from the same
+// value would match it.
+bool printsAsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
 }
 
 TEST_F(BuildTest, EveryModeSharesTheFrameAndLeavesTheButtonsOffScreen) {
@@ -138,6 +145,8 @@
     // right at full height.
     EXPECT_EQ(gauge->getMidpoint(), (gn::Vec2{0, 0.5f}));
     EXPECT_EQ(gauge->getBarChangeRate(), (gn::Vec2{1, 0}));
+    // The player of the set-up has no experience stored, so the bar starts empty.
+    EXPECT_EQ(gauge->getPercentage(), 0.0f);
 }
 
 TEST_F(BuildTest, TheHeroPanelShowsTheLevelTheExperienceAndTheStats) {
@@ -164,6 +173,7 @@
     for (std::size_t i = 0; i < stats.size(); ++i) {
         ASSERT_NE(result->gp_statLabel[i], nullptr);
         EXPECT_EQ(result->gp_statLabel[i]->getString(), stats[i]) << i;
+        EXPECT_TRUE(printsAsNumber(stats[i])) << stats[i];
         EXPECT_EQ(result->gp_statLabel[i]->getPosition(), places[i]);
         EXPECT_EQ(result->gp_statLabel[i]->getFontFile(), "fonts/terminator_real_nfi.ttf");
     }
@@ -183,6 +193,39 @@
     result = enterAndBuild();
     EXPECT_EQ(result->gp_levelLabel->getString(), "400");
     EXPECT_EQ(result->gp_expLabel->getString(), "0.0%+0.0%");
+    // The gauge is kept within 0 to 100, so a division by zero could pass for a full bar. The real
+    // share is a sliver, too small for the label's one decimal.
+    EXPECT_GT(result->gp_expGauge->getPercentage(), 0.0f);
+    EXPECT_LT(result->gp_expGauge->getPercentage(), 0.05f);
+    for (const auto& label : result->gp_statLabel) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(printsAsNumber(label->getString())) << label->getString();
+    }
+
+    // However far a level lies outside the table, the lookup stops at the nearer end.
+    EXPECT_GT(result->knightExpAt(400), 0);
+    EXPECT_EQ(result->knightExpAt(1'000'000), result->knightExpAt(400));
+    EXPECT_EQ(result->knightExpAt(-5), result->knightExpAt(0));
+}
+
+TEST_F(BuildTest, TheFirstAndTheLastHeroReadTheirOwnLevelAndExperience) {
+    // The screen keeps the hero counted from 1 and from 0. An index one off would show a neighbour's
+    // entry, and for these two heroes it could even leave the range.
+    for (const int hero : {1, 6}) {
+        SCOPED_TRACE(hero);
+        restart();
+        save("DB_Choice", hero);
+        save("DB_Lv", 10, hero);
+        // The chosen hero has no experience, while the entries on both sides have some.
+        for (const int neighbour : {hero - 1, hero + 1}) {
+            save("DB_Lv", 20, neighbour);
+            save("DB_Exp", 82'400, neighbour);
+        }
+        const GameResult* result = enterAndBuild();
+        EXPECT_EQ(result->gp_levelLabel->getString(), "10");
+        EXPECT_EQ(result->gp_expLabel->getString(), "0.0%+0.0%");
+        EXPECT_EQ(result->gp_expGauge->getPercentage(), 0.0f);
+    }
 }
 
 TEST_F(BuildTest, TheOtherModesBuildNoHeroPanel) {
@@ -196,6 +239,9 @@
         EXPECT_EQ(result->gp_expGauge, nullptr) << mode;
         EXPECT_EQ(result->gp_levelLabel, nullptr);
         EXPECT_EQ(result->gp_missionPanel, nullptr);
+        // The experience table is filled in the main mode only. Elsewhere the lookup gives 0, also
+        // for a level outside the table, so its result must not be divided by.
+        for (const int level : {-5, 1, 400}) EXPECT_EQ(result->knightExpAt(level), 0) << level;
     }
 }
 
